When an earlier program leaves a text page other than page 0 on display, console_start takes no notice. The screen wipe then draws into page 0, which the user does not see, and the recorded attribute comes from page 0 as well. Starting the console in a text mode should leave page 0 on display with the 25 rows of text and the cursor position the user was looking at, so that drawing, printing and the recorded attribute all concern the same screen. Whatever page 0 held may be overwritten. Nothing should change when page 0 is already displayed.

The video layer assumes that page 0 is the page on display. The comment on call_video says so, the video services in the platform header are declared for page 0, and the wipe stores its cells from the start of the screen buffer, which is page 0. console_start is where that assumption should be made true, but it only checks the mode. If the mode is 0 to 3 or 7, it keeps the mode and never asks which page is displayed.

Text modes on colour adapters have several pages, and a program can exit with page 1 still selected. The wipe's stores then land in page 0 and the user sees none of them. DOS prints through the BIOS, which probably writes to the displayed page, so printed text and stored cells end up on different pages. The recorded attribute is wrong too, because bios_read_cell looks at the cell under page 0's cursor.

The shortest fix is to set mode 3 again whenever another page is active, but setting a mode clears the screen, and the wipe is supposed to work over the text that is already there. Selecting page 0 alone is not enough either, because the user would suddenly see whatever old text page 0 holds. Passing the active page through each service would change what the header promises, and the wipe's own offsets would still point at page 0. So I bring the visible page to page 0: copy its cells, carry over its cursor, then select page 0.

INT 10h function 0Fh returns the displayed page in BH, and bios_video_mode drops that value. I read it in a file-local helper instead of widening VideoMode, which is declared in the header. Masking BX with 0xFF00 leaves the page number in the high byte, where function 03h expects it. The start of the displayed page is the word at 0040:004E in the BIOS data area, so I can use the existing peek_word and do not have to calculate page sizes. The copy runs upwards from a higher offset to offset 0, so it would stay correct even if the two ranges overlapped.

Take an 80-column colour screen showing page 1, whose start word is 0x1000, with the cursor at row 10, column 5, on a cell 0x1F20. Page 0's cursor is on a cell 0x0720. Today console_start records attribute 0x07 and leaves page 1 displayed. With the change, 4,000 bytes are copied from offset 0x1000 to offset 0, page 0's cursor is set from DX = 0x0A05, and page 0 is shown. bios_read_cell then finds 0x1F20, and the attribute becomes 0x1F. In a 40-column mode the same steps copy 2,000 bytes, because the length comes from console.columns.

If page 0 is already displayed, BH is 0 and the helper returns after that one query, so nothing is copied and no page is selected. The same holds when console_start has just switched to mode 3, since a mode set returns to page 0. The helper has to run after console.columns is recorded, because it needs the width, and before bios_read_cell, so that the attribute comes from the copied text. The other page keeps its contents, while page 0's previous text is lost. I think that is acceptable, since the wipe draws over page 0 anyway. The copy covers 25 rows, which is the height the console layer works with.

The copy needs the active display's segment, and dump_screen already chooses it from bios_crt_port. I move that choice into one small function that both use, so the monochrome case is decided in one place in this file. The dump still gets the same segment value, so its format does not change. The comment on call_video also has to change, because one call now asks about a page other than 0.

A test should select page 1, put recognisable text and an unusual attribute there, place the cursor, and call console_start. It should then check that page 0 is displayed with the same cells and cursor position, and that clear_screen blanks with page 1's attribute. A second case should start on page 0 and confirm that its cells and cursor are untouched. Both cases need a real or emulated BIOS that supports pages, and whether the existing DOS test setup provides one still has to be checked.

@@ -9,8 +9,11 @@
 
 constexpr std::uint16_t bios_data_segment = 0x40;
 constexpr std::uint16_t crt_port_offset = 0x63;
+// The byte offset of the displayed page in the screen buffer.
+constexpr std::uint16_t page_start_offset = 0x4E;
 
-// INT 10h, page 0. Some BIOSes change BP in the scroll call.
+// INT 10h, page 0 except where show_page_zero asks about the displayed page. Some BIOSes change
+// BP in the scroll call.
 Registers call_video(Registers r) {
   std::uint32_t ax = r.ax, bx = r.bx, cx = r.cx, dx = r.dx;
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
@@ -26,6 +29,34 @@
   std::uint8_t attribute;
 };
 Console console;
+
+// The segment where the active display's screen buffer answers.
+std::uint16_t active_video_segment() {
+  return bios_crt_port() == mono_crt_port ? mono_video_segment : colour_video_segment;
+}
+
+// The program before may have left another text page on display, while the stores and services
+// here work on page 0. Brings the text and the cursor of the displayed page to page 0, then
+// displays that. Needs console.columns.
+void show_page_zero() {
+  // Function 0Fh gives the displayed page in BH, where function 03h takes it.
+  const std::uint16_t page =
+      static_cast<std::uint16_t>(call_video({0x0F00, 0, 0, 0}).bx & 0xFF00);
+  if (page == 0) return;
+
+  const std::uint16_t segment = active_video_segment();
+  const std::uint16_t start = detail::peek_word(bios_data_segment, page_start_offset);
+  const std::uint16_t bytes = static_cast<std::uint16_t>(console.columns * screen_rows * 2);
+  for (std::uint16_t offset = 0; offset < bytes; offset += 2) {
+    const std::uint16_t from = static_cast<std::uint16_t>(start + offset);
+    screen_store(segment, offset, screen_load(segment, from));
+  }
+
+  const Registers cursor = call_video({0x0300, page, 0, 0});
+  call_video({0x0200, 0, 0, cursor.dx});
+  // Function 05h: display page 0.
+  call_video({0x0500, 0, 0, 0});
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
   const VideoMode video = bios_video_mode();
   if (video.mode > 3 && video.mode != 7) bios_set_video_mode(3);
   console.columns = bios_video_mode().columns;
+  // Before the attribute is read, so that it comes from the text the user sees.
+  show_page_zero();
   console.attribute = static_cast<std::uint8_t>((bios_read_cell() >> 8) & 0x7F);
 }
 
@@ -118,8 +151,7 @@
 void dump_screen() {
   const HandleResult file = create("SCREEN.DMP");
   if (file.error != ok) return;
-  const std::uint16_t segment =
-      bios_crt_port() == mono_crt_port ? mono_video_segment : colour_video_segment;
+  const std::uint16_t segment = active_video_segment();
   std::uint8_t row[screen_columns * 2];
   for (std::uint16_t offset = 0; offset < screen_buffer_bytes; offset += sizeof row) {
     screen_copy_out(segment, offset, row, sizeof row);
